The extra condition after `WHERE ID=n AND` in a record editor's UPDATE can only test a column for equality with a whole number or for NULL. Statements such as `Stav<>2`, `Stav>=1` or `Stav IN (0,1)` are not recognised. Accept the comparisons `<>`, `<`, `<=`, `>` and `>=`, plus `IN` and `NOT IN` lists of whole numbers, bare or inside the parenthesised OR form, so that editors can guard an update by such states.

The condition passes through two patterns. The `tail` expression in `runUpdate` decides whether the text after the SET list is acceptable, and `columnCondition` turns the captured condition into SQLite text. For a bare condition, both know only `=` with a whole number, `IS NULL` and `IS NOT NULL`. The parenthesised branch of `tail` is looser, because `\(.*\)` takes any content, but `columnCondition` then returns an empty string for a part that its `simple` pattern does not match. Both patterns therefore have to learn the new forms. Extending only `columnCondition` would make `(Stav<>2)` work while the bare `Stav<>2` still failed.

With `WHERE ID=5 AND Stav<>2`, the present `tail` finds no `=` after the column name and does not match, so the statement is not recognised as an editor update. With the new patterns, the operator and the number are captured separately and the condition becomes `"Stav"<>2`. Likewise, `Stav IN (0, 1)` becomes `"Stav" IN (0,1)`. The existing `Stav=2` still gives `"Stav"=2`, because the equals sign is now simply one of the captured operators.

I keep the conversion in `columnCondition` instead of passing the accepted text straight to SQLite. That function already quotes the column name and runs the number through `ToInt`, so a number outside the server's int range fails in the same way whichever operator precedes it. Every member of an `IN` list goes through the same conversion. In `tail` the list is matched only loosely, as digits, minus signs, commas and blanks. The stricter `simple` pattern then settles its shape, so `Stav IN (1,,2)` yields an empty condition, as other unknown text does. The additions to `tail` use non-capturing groups, so the numbers of the groups for the ID, the condition and the endings do not move.

NULL needs no special handling. In SQLite, as on the server, a NULL column satisfies neither `<>` nor `NOT IN` with a list of numbers, so such a row is left alone. An editor that wants those rows too can write `(Stav<>2 OR Stav IS NULL)`, which the split on OR handles part by part. Blanks around a comparison operator remain unsupported, matching how `=` is read today. Inside a list, one blank around each number is allowed, and so is one before the opening parenthesis, because people commonly write lists that way.

Tests should run an update with each new operator against a row that satisfies the condition and one that does not, checking the stored value and the result of `SELECT @@ROWCOUNT`. They should also cover `IN` and `NOT IN`, both bare and inside an OR group, a negative list member, a row whose column is NULL, and the malformed list. The existing equality and NULL conditions deserve a check as well, since their group numbers inside `simple` change.

@@ -252,24 +252,38 @@
   return "?" + std::to_string(params.size());
 }
 
-// One search condition on a column as the server evaluates it: "c=n", "c IS NULL",
+// One search condition on a column as the server evaluates it: a comparison with a whole number
+// ("c=n", "c<>n", "c<n", "c<=n", "c>n", "c>=n"), "c IN (n,m)", "c NOT IN (n,m)", "c IS NULL",
 // "c IS NOT NULL", or such conditions joined by OR in parentheses. SQLite text of it, or
 // empty when the text is none of these.
 std::string columnCondition(const std::string& text) {
-  // Group 1 is the column, group 2 a number to compare with, group 3 present for IS NOT NULL.
-  static const std::regex simple("^(" + kIdent + R"()(?:=(-?[0-9]+)| IS (NOT )?NULL)$)",
-                                 std::regex::icase);
+  // Groups: 1 the column, 2 and 3 a comparison's operator and number, 4 present for NOT IN,
+  // 5 the numbers of an IN list, 6 present for IS NOT NULL.
+  static const std::regex simple(
+      "^(" + kIdent +
+          R"()(?:(=|<>|<=|>=|<|>)(-?[0-9]+)| (NOT )?IN ?\( ?(-?[0-9]+(?: ?, ?-?[0-9]+)*) ?\))"
+          R"(| IS (NOT )?NULL)$)",
+      std::regex::icase);
   const auto one = [](const std::string& part) -> std::string {
     std::smatch m;
     if (!std::regex_match(part, m, simple)) {
       return {};
     }
     const std::string column = "\"" + m[1].str() + "\"";
+    // Numbers are written into the SQL through ToInt, not bound.
     if (m[2].matched) {
-      // The number is written into the SQL through ToInt, not bound.
-      return column + "=" + std::to_string(ToInt(m[2].str()));
-    }
-    return column + (m[3].matched ? " IS NOT NULL" : " IS NULL");
+      return column + m[2].str() + std::to_string(ToInt(m[3].str()));
+    }
+    if (m[5].matched) {
+      static const std::regex number("-?[0-9]+");
+      const std::string list = m[5].str();
+      std::string numbers;
+      for (std::sregex_token_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(ToInt(it->str()));
+      }
+      return column + (m[4].matched ? " NOT IN (" : " IN (") + numbers + ")";
+    }
+    return column + (m[6].matched ? " IS NOT NULL" : " IS NULL");
   };
   // Without outer parentheses the text must be one simple condition. With them, the inside is
   // split on " OR " in any case, and one part that is not simple empties the whole result, e.g.
@@ -299,7 +313,8 @@
   // Groups: 1 the ID, 2 the extra condition, 3 the SELECT's number or @@ROWCOUNT, 4 to 6 the IF
   // test's operator, limit and the number it selects.
   static const std::regex tail(
-      R"(^ ?WHERE ID=(-?[0-9]+)(?: AND (\(.*\)|[A-Za-z_][A-Za-z0-9_]*(?:=-?[0-9]+| IS (?:NOT )?NULL)))?)"
+      R"(^ ?WHERE ID=(-?[0-9]+)(?: AND (\(.*\)|[A-Za-z_][A-Za-z0-9_]*(?:(?:=|<>|<=|>=|<|>)-?[0-9]+|)"
+      R"( (?:NOT )?IN ?\([-0-9, ]+\)| IS (?:NOT )?NULL)))?)"
       R"((?: SELECT (-?[0-9]+| ?@@ROWCOUNT)| IF @@ROWCOUNT ?(=|<>|>) ?([0-9]+) SELECT (-?[0-9]+))?$)",
       std::regex::icase);
   std::smatch m;
